The pack contract tests mostly look up only the newest event of a command. A pack that sends an event twice, or sends several in the wrong order, can therefore pass. Let the tests check the full series of events where number and order matter: history logs answered out of order, table changes and chat on two game sockets, clearing a table, and the sound of each seat. A failed history request should produce no log. The club's record requests and joining a match should also be shown to send nothing before a server address is set. Existing checks must keep their strength.

The fixture records the "CUSTOM" events in a vector, but apart from that vector the tests have only lastEvent to read it. lastEvent searches from the back and returns the newest event with a given command. That answers the question of whether the pack reported something and what it said last. It does not answer how many times the pack reported, or in which order.

The weakness shows in the table test. After events.clear(), it calls table->clearDisk() once and then asks lastEvent for "TGAME_HOOK", expecting "doClearDisk". Suppose a pack ran the hook twice for that one call. The recorded payloads would be "doClearDisk" and "doClearDisk", the newest would still be "doClearDisk", and the present check would pass. A base that ran doInitUi again before doClearDisk would pass as well, because only the final entry is read.

The same test already needs the whole series for the creation hooks, and it gets it with a hand-written loop that copies the texts into a vector of strings. So the need is not new, and it has been met locally. I move that loop into the fixture as payloadsOf, which returns the payloads of the events with one command, oldest first. The table test then compares against the same three names in the same order, so the creation check loses nothing.

I considered a plain counter instead. It would catch a doubled event, but it would say nothing about order, and a failure would print only two numbers. Comparing vectors of eng::Value checks number, order and content at once, and a failing comparison prints the payloads themselves. I also considered making lastEvent fail when there is more than one match, but its comment says that a command sent twice yields its latest payload, and that behaviour is useful where earlier steps of a test have already sent the command.

payloadsOf returns copies. lastEvent hands out a pointer into events, which is valid only until the vector changes, and the new checks call events.clear() and record further events between reads. Copies avoid that trap, and the payloads in these tests are small. The helper reads _usedata.value() directly, as the old loop does, so it is meant for commands whose events carry a value, and its comment says so.

With the helper in place, the clearDisk check becomes exact. After the first call I expect one "doClearDisk", and after a second call two of them. For the doubled hook described above, the first comparison sees two entries against one and fails. A rebuild on a new hand would put "doInitUi" into the series and fail too. GameBase documents doInitUi and doRegisterControl as running once each, so this is what the client relies on.

The player-info controls have a similar gap, this time over the seats. The present code plays a sound only through key 3 and expects the seat value 3. A pack that set up seat 1 wrongly, for example one whose control at key 1 reports 2, would go unnoticed. I play the sound through the keys 1 to USER_NUM and compare the whole series, so the payloads must name 1, 2, 3 and 4 in turn, each with kind 2 and n 5. Seat 3 stays covered with the same payload as before.

For the club pack, the interesting case is more than one request under way. The present history checks complete each request before the next begins, so they cannot tell whether an answer still arrives properly when another request is pending. I send two requests, for rooms 21 and 22, and reply to the second one first. The fake client delivers answers inside poll() in the order of the reply calls, so the logs have to arrive with winScore 22 and then 21. Before poll() there must be no log at all, and afterwards there must be exactly two.

Next to it I add a request that fails in transport. The present code shows that the body "<html>" produces no RECORD_LOG event. A transport failure has no usable body either, so it must stay just as quiet. I use failTransport for this, and not a status such as 500 with a valid JSON body, because whether the test pack looks at the status is something I would have to check first, and these lines do not settle it.

Two comments in the tests state facts that nothing verifies. One says that the pack's ClubHttp sends nothing while it has no base URL, and the other says that jionMatch returns before sending a request without initUrl. I turn both into checks by making the calls before the address is set. In the club test, getHistoryLog and getRemarkMove come first and the request list must still be empty. The existing expectation of exactly one request after the next getHistoryLog then confirms that the early calls were not queued and sent later.

In the match test I do not assume an empty request list, because events have already passed through the hub and the pack by that point. I take the number of requests first, call jionMatch(5) without a server and expect the number to be unchanged. After initUrl the same call must raise it by exactly one. The following URL check then applies to that single request.

The wait layer test uses only id 7 and never has two sockets registered together. GameManager keeps sockets by game id, so two layers with different ids must not disturb each other. I create a second layer from the same parameter with socketId 8 and check that it has its own socket, while id 7 still yields the first one. Table changes through socket 8, socket 7 and socket 8 again must give "8_playKey_1", "7_playKey_2" and "8_playKey_3". A chat message through each socket must arrive once and in call order.

The second socket has to be cleaned up in the test, since GameManager is a singleton and the fixture's teardown probably does not clear its sockets. I remove id 8 and use that step as a check as well: id 8 must then yield null, and id 7 must still return its socket. All of this sits before the init and distory calls, so those run on the first socket in the same state as today, apart from the recorded events. The events.clear() I place there is harmless, because the lines after it query the socket and not the event list.

One point remains to be checked. The club check before the address is set assumes that the pack keeps its base URL in the objects installed by the load. If the pack kept it in a static variable, repeating the test within one process would find the URL already there and the early calls would send. The pack probably creates fresh objects on each load, and a repeated run of this test would settle it. The class comment of the fixture also needs a mention of payloadsOf, so that the next author knows which lookup to choose.

@@ -39,7 +39,8 @@
 
 // Puts a fake HTTP client in place, points the module registry at the test packs and records the
 // "CUSTOM" events. The packs report mostly by sending such events, so the tests look for results
-// with lastEvent and feed server replies in by hand through http.
+// with lastEvent, or with payloadsOf where the number and the order of the events matter, and feed
+// server replies in by hand through http.
 class PackContract : public SceneFixture {
 protected:
     void SetUp() override {
@@ -78,6 +79,17 @@
         return nullptr;
     }
 
+    // The payloads of the recorded events with this command, oldest first, so a test can see an event
+    // that came twice or out of turn. They are copies and stay valid when events changes. Meant for
+    // commands whose events carry a value.
+    std::vector<eng::Value> payloadsOf(std::string_view cmd) const {
+        std::vector<eng::Value> found;
+        for (const auto& e : events) {
+            if (e._cmd == cmd) found.push_back(e._usedata.value());
+        }
+        return found;
+    }
+
     // The same object is given to HttpClient::setShared, so requests made by the packs show up
     // here.
     std::shared_ptr<eng::FakeHttpClient> http;
@@ -110,8 +122,11 @@
     ClubData* data = ClubData::getInstance();
     ASSERT_NE(data, nullptr);
 
-    // Has to come before the first request: the pack's ClubHttp sends nothing while it has no base
-    // URL.
+    // The pack's ClubHttp sends nothing while it has no base URL, and it does not keep the calls for
+    // later either: the count of one below includes only the call made after initUrlClub.
+    ClubHttp::Instance()->getHistoryLog(7, 123456);
+    ClubHttp::Instance()->getRemarkMove(123456, 3);
+    EXPECT_TRUE(http->requests().empty());
     ClubInterface::Instance()->initUrlClub(kServer);
     ClubHttp::Instance()->getHistoryLog(7, 123456);
     ASSERT_EQ(http->requests().size(), 1u);
@@ -141,6 +156,29 @@
     // The earlier RECORD_LOG was cleared above, so null here means that this reply caused none.
     EXPECT_EQ(lastEvent(CMD::USER_DEFINE::RECORD_LOG), nullptr);
 
+    // Neither does a request that fails in transport.
+    ClubHttp::Instance()->getHistoryLog(7, 1);
+    ASSERT_TRUE(http->failTransport(http->oldestPending()));
+    http->poll();
+    EXPECT_TRUE(payloadsOf(CMD::USER_DEFINE::RECORD_LOG).empty());
+
+    // Two requests under way at once, the later one answered first: each reply gives one log, in the
+    // order of the replies and not of the requests.
+    ClubHttp::Instance()->getHistoryLog(7, 21);
+    const eng::HttpRequestId first = http->last()->id;
+    ClubHttp::Instance()->getHistoryLog(7, 22);
+    const eng::HttpRequestId second = http->last()->id;
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(http->reply(second, 200, R"({"data":[{"personScores":[{"winScore":22}]}]})"));
+    ASSERT_TRUE(http->reply(first, 200, R"({"data":[{"personScores":[{"winScore":21}]}]})"));
+    // The answers are handed over inside poll() and not before.
+    EXPECT_TRUE(payloadsOf(CMD::USER_DEFINE::RECORD_LOG).empty());
+    http->poll();
+    const std::vector<eng::Value> logs = payloadsOf(CMD::USER_DEFINE::RECORD_LOG);
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[0]["data"][0]["personScores"][0]["winScore"], 22);
+    EXPECT_EQ(logs[1]["data"][0]["personScores"][0]["winScore"], 21);
+
     data->enterClub();
     data->setEnterDesk();
     EXPECT_EQ(data->getEnterClub()["entries"], 1);
@@ -180,9 +218,14 @@
     // string would end after "go". The pack files this message under the fixed id "notice".
     EXPECT_EQ((*notice)["name"], std::string("go\0!", 4));
 
-    // Without this the pack's jionMatch returns before sending a request.
+    // Without a server the pack's jionMatch returns before sending a request.
+    const std::size_t before = http->requests().size();
+    MatchSocket::Instance()->jionMatch(5);
+    EXPECT_EQ(http->requests().size(), before);
+    // With one, the same call sends exactly one.
     MatchInit::Instance()->initUrl(kServer);
     MatchSocket::Instance()->jionMatch(5);
+    EXPECT_EQ(http->requests().size(), before + 1);
     ASSERT_NE(http->last(), nullptr);
     EXPECT_EQ(http->last()->url, "http://127.0.0.1:8081/match/join?matchId=5");
 
@@ -246,6 +289,40 @@
     ASSERT_NE(lastEvent("TGAME_LOGIN"), nullptr);
     EXPECT_EQ(lastEvent("TGAME_LOGIN")->_usedata.value(), 7);
 
+    // A second layer under another id brings a socket of its own, and neither takes the other's
+    // place.
+    eng::Value other = info;
+    other["socketId"] = 8;
+    auto madeOther = eng::ModuleRegistry::instance().create("tgame.layer.TGameWaitLayer", {}, other);
+    ASSERT_TRUE(madeOther.ok()) << madeOther.error;
+    auto* otherHooks = dynamic_cast<SocketWaitHooks*>(madeOther.view.get());
+    ASSERT_NE(otherHooks, nullptr);
+    EXPECT_EQ(otherHooks->socketId(), 8);
+    auto otherSocket = GameManager::Instance().getSocket(8);
+    ASSERT_NE(otherSocket, nullptr);
+    EXPECT_EQ(otherSocket, otherHooks->pbSocket());
+    EXPECT_NE(otherSocket, socket);
+    EXPECT_EQ(GameManager::Instance().getSocket(7), socket);
+
+    // Calls that alternate between the two sockets arrive once each and in the order they were made.
+    events.clear();
+    otherSocket->changeDisk(WaitLayerInfo::matchingParam(8, 1));
+    socket->changeDisk(WaitLayerInfo::matchingParam(7, 2));
+    otherSocket->changeDisk(WaitLayerInfo::matchingParam(8, 3));
+    EXPECT_EQ(payloadsOf("TGAME_CHANGE_DISK"),
+              (std::vector<eng::Value>{"8_playKey_1", "7_playKey_2", "8_playKey_3"}));
+    otherSocket->sendChatMsg(1, "再见", 2);
+    socket->sendChatMsg(1, "你好", 2);
+    const std::vector<eng::Value> chats = payloadsOf("TGAME_CHAT");
+    ASSERT_EQ(chats.size(), 2u);
+    EXPECT_EQ(chats[0]["msg"], "再见");
+    EXPECT_EQ(chats[1]["msg"], "你好");
+
+    // Removing one id leaves the other registered.
+    GameManager::Instance().removeSocket(8);
+    EXPECT_EQ(GameManager::Instance().getSocket(8), nullptr);
+    EXPECT_EQ(GameManager::Instance().getSocket(7), socket);
+
     // init and distory are the client's own: the pack's socket connects and is torn down.
     socket->init("127.0.0.1", 1, 7, 1);
     socket->distory();
@@ -267,18 +344,16 @@
     ASSERT_TRUE(made.ok()) << made.error;
     auto* table = dynamic_cast<GameBase*>(made.view.get());
     ASSERT_NE(table, nullptr);
-    std::vector<std::string> hooks;
     // The hooks ran inside create(), so their events are already recorded. The last one shows that
     // a new table is also cleared once, after its controls are registered.
-    for (const auto& e : events) {
-        if (e._cmd == "TGAME_HOOK") hooks.push_back(e._usedata.value().get<std::string>());
-    }
-    EXPECT_EQ(hooks, (std::vector<std::string>{"doInitUi", "doRegisterControl", "doClearDisk"}));
+    EXPECT_EQ(payloadsOf("TGAME_HOOK"), (std::vector<eng::Value>{"doInitUi", "doRegisterControl", "doClearDisk"}));
     events.clear();
-    // The public call has to lead to the pack's protected doClearDisk.
+    // The public call has to lead to the pack's protected doClearDisk, once for each call and
+    // without building the table again.
     table->clearDisk();
-    ASSERT_NE(lastEvent("TGAME_HOOK"), nullptr);
-    EXPECT_EQ(lastEvent("TGAME_HOOK")->_usedata.value(), "doClearDisk");
+    EXPECT_EQ(payloadsOf("TGAME_HOOK"), (std::vector<eng::Value>{"doClearDisk"}));
+    table->clearDisk();
+    EXPECT_EQ(payloadsOf("TGAME_HOOK"), (std::vector<eng::Value>{"doClearDisk", "doClearDisk"}));
 
     // -1 stands for an own seat that is not known yet; one of the cases below depends on it.
     EXPECT_EQ(table->_selfPos, -1);
@@ -301,11 +376,15 @@
     }
 
     // The pack fills keys 1 to USER_NUM, so key 3 is seat 3 itself and not the fourth entry, as
-    // the "seat" value below confirms.
+    // the "seat" values below confirm for every key.
     ASSERT_EQ(table->_arrUserInfoControl.size(), 4u);
-    table->_arrUserInfoControl.at(3)->playSound(2, 5);
-    ASSERT_NE(lastEvent("TGAME_SOUND"), nullptr);
-    EXPECT_EQ(lastEvent("TGAME_SOUND")->_usedata.value(), (eng::Value{{"seat", 3}, {"kind", 2}, {"n", 5}}));
+    std::vector<eng::Value> sounds;
+    for (int seat = 1; seat <= table->USER_NUM; ++seat) {
+        table->_arrUserInfoControl.at(seat)->playSound(2, 5);
+        sounds.push_back(eng::Value{{"seat", seat}, {"kind", 2}, {"n", 5}});
+    }
+    // One event for each control: a sound at one seat is not played at another as well.
+    EXPECT_EQ(payloadsOf("TGAME_SOUND"), sounds);
 }
 
 // The file is written under src/pb but asked for as "pb/game.pb", so names are taken relative to
